The expected data in the campaign catalogue tests is awkward to read and easy to get wrong. An absent text field is spelled "-" and has to be translated back to an empty value wherever it is compared. Most mission rows end in the same two filler values. The expected in-mission movies are a positional list made up mostly of blanks, so finding a mission means counting entries. Please simplify how this data is written, so that absent fields are plainly empty and movies are tied to their mission number. All existing checks must keep their strength.

The expected campaign is a hand-written table of `ExpectedRow`, whose text fields are all `const char*`. A field without a value is written as "-", and the helper `field()` turns exactly that text into an empty `std::string_view` before a comparison. The catalogue header says that an empty view means "none", so the table uses one convention and the catalogue another, with `field()` translating between them.

The weakness is that the translation happens at the point of comparison and not in the data. `startMovie`, `endMovie` and `alternativeOverlay` go through `field()`, while `level` and `overlay` are compared directly. That works today because no row has "-" in its first two columns. However, nothing in the types says which fields may hold the marker, so a comparison written without `field()` would compare the real text "-" with an empty view and fail for a confusing reason.

The simplest cure is to make the expected fields the same type as the catalogue's own, `std::string_view`, and to store the empty value itself. I want a named constant for it, `kNone`, because a row with a bare `{}` in the middle reads like a mistake, whereas `kNone` says that the absence is intended. Once the data holds the real value, `field()` has no work left and can go, and the three comparisons that use it take the same form as those for `level` and `overlay`.

Take SUBWAY2, which is mission 1. Its `startMovie` is "-" today, `field()` maps that to an empty view, and the view is compared with `row.startMovie`. With the new table the field is `kNone`, already an empty view, and it is compared directly. For a field with text, such as "EOL/SUBWAY2.STR", `field()` only wraps the characters in a view, which is what the implicit conversion does when the row is initialised. The compared values are therefore identical in both cases.

The second source of noise is the tail of each row. Thirteen of the 20 rows end in `0, "-"`, and only CAVE2 and SILO have an alternative overlay. Default member initializers on `subLevel` and `alternativeOverlay` let a row stop at its last interesting value. A row such as WHOUSE2 then ends in 1, and CAVE2 still spells out both 1 and "CAVE.OVL", so the unusual missions stand out. An omitted field is still compared, because the loop reads it from the struct like any other, so the defaults do not weaken the check.

I do not give `startMovie` and `endMovie` defaults. They sit in the middle of the row, and several rows lack one of them while having the other, so a default could not be used without designated initializers. Naming the fields in all 20 rows would make the table much wider and lose the column-like reading that makes it easy to review. `kNone` in those positions is short and keeps the order of the columns obvious.

The movie paths also look derivable, since most of them are "SOL/" or "EOL/" followed by the level name and ".STR". Building them in the test would save characters, but the table is meant to be written out independently of the one under test. A rule applied by the test could hide the same mistake in the catalogue, so the paths stay as literal text. The refactoring should change how absence is expressed and leave the expected facts alone.

The in-mission movie test has a related problem. Its expectation is a vector of 22 lists in which the position is the mission index, and 15 of those lists are empty. To see that "CUT/CATACOMB.STR" and "CUT/CAT2.STR" belong to mission 13, a reader has to count lines, and one blank line too many or too few would shift the later entries. A `std::map` from mission index to list states the number next to the movies and needs only seven entries.

I considered moving these movies into `ExpectedRow` as another column. The table is `constexpr`, and a `std::vector` member holding movies cannot live in a `constexpr` array, because its heap allocation would have to survive constant evaluation. A fixed array of two views would work, but it would need its unused slots trimmed before the comparison, which brings back the kind of translation I am trying to remove. A separate map keeps the second test self-contained.

Missions without movies still have to be checked, and this is where a sparse table could quietly lose coverage. If the loop visited only the map's entries, an unexpected movie for mission 1 would go unnoticed. So the loop must keep running over indices, and its bound becomes `std::size(kExpected) + 2`, which is 20 plus 2 and gives the same 0 to 21 as `expected.size()` does now. I take the bound from the expected rows instead of the catalogue's own count constant, so the range does not depend on the code under test.

For an index without an entry, `operator[]` on the map inserts and returns an empty vector, which is exactly the expected value. The map therefore cannot be `const`, and a short comment should say why a lookup of an absent mission is deliberate. Using `find()` with a fallback would allow a `const` map, but it adds a branch to the test for no benefit, since the map is local to it.

Two indices show that the expectation is unchanged. For mission 13 the positional list yields the two catacomb movies in playing order, and the map yields the same two in the same order under key 13. For index 20 the list holds an explicit `{}`, while the map has no entry and produces an empty vector. A mistyped key would not pass silently either: the right mission would then be expected to have no movies, and its comparison would fail.

Apart from that, the test needs the `<map>` header, and two comments have to follow the data: the one that explains "-" and the one that speaks of 22 entries. No new test case is called for, because the set of checked values is the same and the existing comparisons pin it down. What matters in review is that the 20 rows and the seven movie keys carry over exactly, since a slip there would show up as a failing comparison against the catalogue.

@@ -10,56 +10,54 @@
 #include "support/expect_error.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace cx::game {
 namespace {
 
+// Stands for an empty field in the expected rows.
+constexpr std::string_view kNone{};
+
 // The campaign as the retail game plays it, written out independently of the table under test.
-// "-" stands for an empty field.
+// A row leaves out its trailing fields when they have the default values below.
 struct ExpectedRow {
-    const char* level;
-    const char* overlay;
-    const char* startMovie;
-    const char* endMovie;
+    std::string_view level;
+    std::string_view overlay;
+    std::string_view startMovie;
+    std::string_view endMovie;
     // Tells apart rows that share an overlay: BASEEXT, BUNKER and BASEEXT2 use BASEEXT.OVL with 0,
     // 1 and 2. The pair is not unique, though: WHOUSE2 and CAVE2 both have WHOUSE.OVL with 1 and
     // differ in the alternative overlay.
-    std::uint32_t subLevel;
-    const char* alternativeOverlay;
+    std::uint32_t subLevel = 0;
+    std::string_view alternativeOverlay = kNone;
 };
 
 // Row order matters because the position is the expected index: SUBWAY is mission 0 and SILO, the
 // twentieth row, is mission 19.
 constexpr ExpectedRow kExpected[] = {
-    {"SUBWAY", "SUBWAY.OVL", "SOL/SUBWAY.STR", "EOL/SUBWAY.STR", 0, "-"},
-    {"SUBWAY2", "SUBWAY2.OVL", "-", "EOL/SUBWAY2.STR", 0, "-"},
-    {"SUBWAY3", "SUBWAY3.OVL", "-", "EOL/SUBWAY3.STR", 0, "-"},
-    {"PARK", "PARK.OVL", "SOL/PARK.STR", "-", 0, "-"},
-    {"PARK2", "PARK2.OVL", "SOL/PARK2.STR", "EOL/PARK2.STR", 0, "-"},
-    {"MUSEUM", "MUSEUM.OVL", "SOL/MUSEUM.STR", "EOL/MUSEUM.STR", 0, "-"},
-    {"MUSEUM2", "MUSEUM2.OVL", "-", "-", 0, "-"},
-    {"BASEEXT", "BASEEXT.OVL", "SOL/BASEEXT.STR", "-", 0, "-"},
-    {"BUNKER", "BASEEXT.OVL", "-", "-", 1, "-"},
-    {"CHOPPER", "CHOPPER.OVL", "SOL/CHOPPER.STR", "EOL/CHOPPER.STR", 0, "-"},
-    {"BASEEXT2", "BASEEXT.OVL", "-", "EOL/BASEEXT2.STR", 2, "-"},
-    {"CHURCH", "LEVSPEC.OVL", "SOL/CHURCH.STR", "EOL/CHURCH.STR", 0, "-"},
-    {"CHURCH2", "LEVSPEC.OVL", "-", "-", 1, "-"},
-    {"CATACOMB", "CATACOMB.OVL", "SOL/CATACOMB.STR", "EOL/CATACOMB.STR", 0, "-"},
-    {"WHOUSE", "WHOUSE.OVL", "SOL/WHOUSE.STR", "-", 0, "-"},
-    {"WHOUSE2", "WHOUSE.OVL", "SOL/WHOUSE2.STR", "EOL/WHOUSE2.STR", 1, "-"},
-    {"INWHOUSE", "WHOUSE.OVL", "-", "EOL/INWHOUSE.STR", 2, "-"},
-    {"CAVE", "CAVE.OVL", "-", "EOL/CAVE.STR", 0, "-"},
-    {"CAVE2", "WHOUSE.OVL", "-", "EOL/CAVE2.STR", 1, "CAVE.OVL"},
-    {"SILO", "WHOUSE.OVL", "-", "EOL/SILO.STR", 2, "CAVE.OVL"},
+    {"SUBWAY", "SUBWAY.OVL", "SOL/SUBWAY.STR", "EOL/SUBWAY.STR"},
+    {"SUBWAY2", "SUBWAY2.OVL", kNone, "EOL/SUBWAY2.STR"},
+    {"SUBWAY3", "SUBWAY3.OVL", kNone, "EOL/SUBWAY3.STR"},
+    {"PARK", "PARK.OVL", "SOL/PARK.STR", kNone},
+    {"PARK2", "PARK2.OVL", "SOL/PARK2.STR", "EOL/PARK2.STR"},
+    {"MUSEUM", "MUSEUM.OVL", "SOL/MUSEUM.STR", "EOL/MUSEUM.STR"},
+    {"MUSEUM2", "MUSEUM2.OVL", kNone, kNone},
+    {"BASEEXT", "BASEEXT.OVL", "SOL/BASEEXT.STR", kNone},
+    {"BUNKER", "BASEEXT.OVL", kNone, kNone, 1},
+    {"CHOPPER", "CHOPPER.OVL", "SOL/CHOPPER.STR", "EOL/CHOPPER.STR"},
+    {"BASEEXT2", "BASEEXT.OVL", kNone, "EOL/BASEEXT2.STR", 2},
+    {"CHURCH", "LEVSPEC.OVL", "SOL/CHURCH.STR", "EOL/CHURCH.STR"},
+    {"CHURCH2", "LEVSPEC.OVL", kNone, kNone, 1},
+    {"CATACOMB", "CATACOMB.OVL", "SOL/CATACOMB.STR", "EOL/CATACOMB.STR"},
+    {"WHOUSE", "WHOUSE.OVL", "SOL/WHOUSE.STR", kNone},
+    {"WHOUSE2", "WHOUSE.OVL", "SOL/WHOUSE2.STR", "EOL/WHOUSE2.STR", 1},
+    {"INWHOUSE", "WHOUSE.OVL", kNone, "EOL/INWHOUSE.STR", 2},
+    {"CAVE", "CAVE.OVL", kNone, "EOL/CAVE.STR"},
+    {"CAVE2", "WHOUSE.OVL", kNone, "EOL/CAVE2.STR", 1, "CAVE.OVL"},
+    {"SILO", "WHOUSE.OVL", kNone, "EOL/SILO.STR", 2, "CAVE.OVL"},
 };
-
-// Maps "-" to an empty view so that it compares equal to a field without a value. Other text comes
-// back as a view of the same characters, with no copy.
-std::string_view field(const char* text) {
-    return std::string_view(text) == "-" ? std::string_view() : std::string_view(text);
-}
 
 TEST(CampaignCatalogue, EveryRowMatchesTheRetailCampaign) {
     const auto missions = retailCampaignMissions();
@@ -74,10 +72,10 @@
         EXPECT_EQ(row.guestMissionNumber, static_cast<std::int32_t>(i));
         EXPECT_EQ(row.level, expected.level);
         EXPECT_EQ(row.overlay, expected.overlay);
-        EXPECT_EQ(row.startMovie, field(expected.startMovie));
-        EXPECT_EQ(row.endMovie, field(expected.endMovie));
+        EXPECT_EQ(row.startMovie, expected.startMovie);
+        EXPECT_EQ(row.endMovie, expected.endMovie);
         EXPECT_EQ(row.subLevel, expected.subLevel);
-        EXPECT_EQ(row.alternativeOverlay, field(expected.alternativeOverlay));
+        EXPECT_EQ(row.alternativeOverlay, expected.alternativeOverlay);
         // The expected table has no titles, so a changed title passes as long as it is not empty.
         EXPECT_FALSE(row.title.empty());
         // Compares addresses, not contents: the single lookup must return the very element the
@@ -94,32 +92,21 @@
     }
 }
 
-// The 22 entries are two more than the campaign has missions, so 20 and 21 must give empty lists
-// as well.
+// The loop runs two steps past the campaign's 20 missions, so 20 and 21 must give empty lists as
+// well.
 TEST(CampaignCatalogue, InMissionMoviesInPlayingOrder) {
-    const std::vector<std::vector<std::string_view>> expected{{"SOL/INTRO.STR"},
-                                                              {},
-                                                              {},
-                                                              {},
-                                                              {},
-                                                              {"CUT/MUSEUM.STR"},
-                                                              {"CUT/MUSEUM2.STR"},
-                                                              {},
-                                                              {},
-                                                              {},
-                                                              {},
-                                                              {},
-                                                              {"CUT/CHURCH2.STR"},
-                                                              {"CUT/CATACOMB.STR", "CUT/CAT2.STR"},
-                                                              {"CUT/WHOUSE.STR"},
-                                                              {},
-                                                              {},
-                                                              {},
-                                                              {},
-                                                              {"CUT/SILO.STR", "CUT/SILO2.STR"},
-                                                              {},
-                                                              {}};
-    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    // Keyed by mission index. Not const, because expected[i] supplies the empty list for a mission
+    // without an entry.
+    std::map<std::uint32_t, std::vector<std::string_view>> expected{
+        {0, {"SOL/INTRO.STR"}},
+        {5, {"CUT/MUSEUM.STR"}},
+        {6, {"CUT/MUSEUM2.STR"}},
+        {12, {"CUT/CHURCH2.STR"}},
+        {13, {"CUT/CATACOMB.STR", "CUT/CAT2.STR"}},
+        {14, {"CUT/WHOUSE.STR"}},
+        {19, {"CUT/SILO.STR", "CUT/SILO2.STR"}},
+    };
+    for (std::uint32_t i = 0; i < std::size(kExpected) + 2; ++i) {
         // Copying into a vector makes the comparison cover count and order: swapping the two
         // movies of mission 13 or 19 would fail.
         const auto movies = missionCutsceneMovies(i);
